Several tests in this file claim that a refused or empty operation changes nothing, but they mostly compare counts, so some cannot fail when they should. In `DamagedBlocksChangeNothing` the undo snapshot is identical to the layer, so replacing it goes unnoticed. In `SnapshotsAndTheirLimit`, treating position 5 as the oldest snapshot restores the same two objects. The empty-block, raising-clipboard and foreign-format tests miss objects altered in place. These tests should detect changes to stored contents, object order, selection, undo count and, for damaged blocks, the kept snapshot. A failure should say what changed.

The tests I am looking at share one kind of claim: a call that is refused, or that has nothing to do, leaves the view alone. What they verify is much narrower. They mostly compare `GetObjectsCount`, `GetSelObjectsCount` and `GetObjUndoCount`, and a count stays the same when an object is moved, restyled or replaced by another one. Such a test passes for a correct view and also for several incorrect ones, which is a defect in the test logic itself.

The most serious case is `DamagedBlocksChangeNothing`. The target calls `ObjSaveUndo`, and `undoBefore` is then taken with `SaveKVV` from the very same layer. Nothing alters the layer between the snapshot and the loop of damaged blocks. The snapshot and the current layer therefore hold the same content for the whole loop, and this makes the final comparison weaker than its comment says.

Suppose a paste took its automatic snapshot before it checked the block, and the undo limit were one, which is probably the default. The new snapshot would push out the old one, and `GetObjUndoCount` would still be 1. The comment in the test already admits that the count cannot show this and relies on the comparison after the loop. However, the swapped snapshot would hold the same four objects, so `ObjUndo` would restore bytes equal to `undoBefore` and the test would pass.

The remedy is to make the layer differ from the snapshot before the loop starts. I add one box, `Box(60, 0)`, after `undoBefore` is taken. The layer then has five objects while the snapshot has four. With the same faulty paste, the swapped snapshot would hold five objects, `ObjUndo` would leave five, and both the count of 4 and the comparison with `undoBefore` would fail. With a correct paste, the undo takes the extra box away again.

Adding an object is a safe way to create that difference. The raising-clipboard test switches `ObjAutoUndo` on, adds its objects and still expects an undo count of 0, so an addition takes no snapshot of its own. Removing an object would be a poor choice, because removals do take one when `ObjAutoUndo` is set, and that snapshot could itself displace the one under test. I also assert that the saved bytes differ from `undoBefore`, so that the precondition is stated in the test.

`SnapshotsAndTheirLimit` has the same weakness in a smaller form. `ObjUndoAt(2)` restores the oldest of three snapshots, which has 2 objects. The test then calls `ObjUndoAt(5)` and `ObjUndoAt(-1)` and expects 2 objects. If position 5 were clamped to the oldest snapshot, it would restore those same 2 objects and the check would pass. Only the negative position is really tested, since clamping it to the newest snapshot would give 4 objects.

Here too I add a box that no snapshot holds, `Box(50, 0)`, before the two calls. The layer then has 3 objects. A clamped position 5 would bring it back to 2, and the check would fail. A count alone would still not be enough, because one of the snapshots also has 3 objects, so I compare the whole state after each call. The later `ObjUndo` still restores the newest snapshot with its 4 objects, so the rest of the test keeps its numbers.

For the comparison itself I want one small record of a view's state: the bytes from `SaveKVV`, the handles in layer order, the selected handles in selection order and the undo count. The bytes carry what the rectangles miss, such as texts, styles and pictures. The handles and the selection are kept separately, because I should not assume that the stream contains them. Together these parts cover what the tests mean by unchanged.

`TLayerState` in the test support header is close to this, and I considered using it directly. It has no selection and no undo count, and both matter for a paste. It also includes `GetBitmapCount`, the size of the bitmap table. The table may contain free entries, and I do not want these tests to demand that a refused paste never leaves one behind, because that is an internal detail that the present checks do not promise. A local record with the right four parts is therefore the better fit.

I compare through a function that returns `testing::AssertionResult` instead of using `EXPECT_EQ` on the record. A mismatch in `EXPECT_EQ` would print the raw bytes of the record object, which are binary and tell the reader little. The function names the first part that differs, and for handles and selection it prints the lists before and after. In the damaged-block loop the message still ends with the block's length, which identifies the prefix that caused the failure.

In the raising-clipboard test the present code checks the view once, after the copy, the cut and the paste have all run. I compare after each call, so a failure says which one is responsible. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the test restores the default clipboard by calling `SetClipboard(nullptr)` by hand, and an early return would leave the global pointer aimed at a destroyed local object. The existing counts after that call stay in place.

The offsets also matter. Several of these pastes use `(0, 0)`, and with that offset an object wrongly shifted by the paste ends up exactly where it was. I use `(7, 9)` for the pastes that must do nothing, so such a shift shows in the saved bytes. The empty-block paste already uses `(5, 5)`, but it only looks at the counts: a box shifted from `(0, 0)` to `(5, 5)` passes today and fails once the state is compared.

I take care not to weaken anything. The former lambda in the damaged-block test required 4 objects, 2 selected, handle 3 selected first and an undo count of 1. I now assert the starting values once before the loop: 5 handles, the selection `{3, 1}` and an undo count of 1. Every damaged block must then leave exactly that state, so each former condition still follows, apart from the object count, which is 5 because of the extra box.

The cost is one `SaveKVV` of a five-object layer for each damaged block, which should be small beside parsing the block, although the running time is still worth a look. What the tests should pin down is clear: the exact layer after each refused call, and the identity of the snapshot in the one test that already has a snapshot before its pastes. The view's own behaviour is not in question here. If one of the stricter checks did fail, it would point to a real fault in the view.

@@ -71,6 +71,36 @@
   return rects;
 }
 
+// What a refused call has to leave alone. Counts and rectangles miss a changed text, style or
+// picture, so the saved stream is kept as well. The size of the bitmap table is left out, because
+// a free entry in it is no change to the layer.
+struct TKeptState {
+  std::string bytes;
+  std::vector<int32_t> handles;   // in layer order
+  std::vector<int32_t> selected;  // in selection order
+  int32_t undoCount;
+  explicit TKeptState(TKelvoraVect& view) : bytes(SaveKVV(view)), undoCount(view.GetObjUndoCount()) {
+    for (int32_t i = 0; i < view.GetObjectsCount(); ++i) handles.push_back(view.GetObjFromIndex(i));
+    for (int32_t i = 0; i < view.GetSelObjectsCount(); ++i) selected.push_back(view.GetSelObjects(i));
+  }
+};
+
+// Succeeds while the view is still in the state taken before. A failure names the first part that
+// differs instead of printing the binary stream.
+testing::AssertionResult IsKept(const TKeptState& before, TKelvoraVect& view) {
+  const TKeptState now(view);
+  if (now.handles != before.handles)
+    return testing::AssertionFailure() << "handles were " << testing::PrintToString(before.handles) << ", now "
+                                       << testing::PrintToString(now.handles) << " ";
+  if (now.selected != before.selected)
+    return testing::AssertionFailure() << "selection was " << testing::PrintToString(before.selected) << ", now "
+                                       << testing::PrintToString(now.selected) << " ";
+  if (now.undoCount != before.undoCount)
+    return testing::AssertionFailure() << "undo count was " << before.undoCount << ", now " << now.undoCount << " ";
+  if (now.bytes != before.bytes) return testing::AssertionFailure() << "the stored contents changed ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VectorClipboard, NothingSelectedCopiesFourZeroBytes) {
@@ -81,7 +111,9 @@
   // A block starts with a 32-bit object count, so an empty selection is written as a count of 0
   // and nothing more.
   EXPECT_EQ(scope.Block(), std::string(4, '\0'));
+  const TKeptState before(view);
   view.ObjPasteFromClipboard(5, 5);
+  EXPECT_TRUE(IsKept(before, view));
   EXPECT_EQ(view.GetObjectsCount(), 1);
   EXPECT_EQ(view.GetSelObjectsCount(), 0);
 }
@@ -182,11 +214,17 @@
   TKelvoraVect view;
   view.ObjAutoUndo = true;
   AddObjects(view);
+  // The checks up to SetClipboard(nullptr) must not return early, or the global pointer would
+  // outlive the locked clipboard.
+  const TKeptState before(view);
   EXPECT_FALSE(view.ObjCopyToClipboard());
+  EXPECT_TRUE(IsKept(before, view)) << "after the copy";
   // A cut has to copy before it removes anything or takes a snapshot. Otherwise a failed copy
   // would lose the selection or leave an undo step for an edit that never happened.
   view.ObjCutToClipboard();
-  view.ObjPasteFromClipboard(0, 0);
+  EXPECT_TRUE(IsKept(before, view)) << "after the cut";
+  view.ObjPasteFromClipboard(7, 9);
+  EXPECT_TRUE(IsKept(before, view)) << "after the paste";
   SetClipboard(nullptr);
   EXPECT_EQ(view.GetObjectsCount(), 4);
   EXPECT_EQ(view.GetSelObjectsCount(), 2);
@@ -212,13 +250,18 @@
   AddObjects(target);
   target.ObjSaveUndo();
   const std::string undoBefore = SaveKVV(target);
+  // One more box makes the layer differ from its snapshot. Without it, a snapshot taken by a
+  // damaged paste would hold the same objects as the old one, and no comparison could tell them
+  // apart.
+  target.AddVObject(Box(60, 0));
+  ASSERT_NE(SaveKVV(target), undoBefore);
   // The target has a selection, which a successful paste would replace. The block must therefore
   // be checked in full before the old objects are removed. An undo count of 1 does not show
   // whether the snapshot was swapped for another, hence the comparison after the loop.
-  auto unchanged = [&] {
-    return Rects(target).size() == 4 && target.GetSelObjectsCount() == 2 && target.GetSelObjects(0) == 3 &&
-           target.GetObjUndoCount() == 1;
-  };
+  const TKeptState before(target);
+  ASSERT_EQ(before.handles.size(), 5u);
+  ASSERT_EQ(before.selected, (std::vector<int32_t>{3, 1}));
+  ASSERT_EQ(before.undoCount, 1);
   std::vector<std::string> damaged;
   // Takes each proper prefix, from the empty string to one byte short, so the cut falls at every
   // position in the records and picture data.
@@ -229,11 +272,13 @@
   damaged.push_back(huge);
   for (const std::string& bytes : damaged) {
     scope.clipboard.SetData({{KVVECTCLIPFORMAT, bytes}});
-    target.ObjPasteFromClipboard(0, 0);
-    ASSERT_TRUE(unchanged()) << bytes.size();
-  }
-  // The undo snapshot is still the one taken before.
+    // The offset is not zero, so objects shifted by a paste that then fails would show.
+    target.ObjPasteFromClipboard(7, 9);
+    ASSERT_TRUE(IsKept(before, target)) << "block of " << bytes.size() << " bytes";
+  }
+  // The undo snapshot is still the one taken before the extra box, so the undo takes that box away.
   target.ObjUndo();
+  EXPECT_EQ(target.GetObjectsCount(), 4);
   EXPECT_EQ(SaveKVV(target), undoBefore);
   // The whole block pastes.
   scope.clipboard.SetData({{KVVECTCLIPFORMAT, block}});
@@ -248,7 +293,9 @@
   TKelvoraVect view;
   view.ObjAutoUndo = true;
   AddObjects(view);
-  view.ObjPasteFromClipboard(0, 0);
+  const TKeptState before(view);
+  view.ObjPasteFromClipboard(7, 9);
+  EXPECT_TRUE(IsKept(before, view));
   EXPECT_EQ(view.GetObjectsCount(), 4);
   EXPECT_EQ(view.GetObjUndoCount(), 0);
 }
@@ -290,10 +337,16 @@
   view.ObjUndoAt(2);
   EXPECT_EQ(view.GetObjectsCount(), 2);
   EXPECT_EQ(view.GetObjUndoCount(), 3);
-  // Positions outside the list are ignored.
+  // Positions outside the list are ignored. The layer now equals the oldest snapshot, so a
+  // position of 5 taken as the oldest would restore the same two objects unnoticed. A box that no
+  // snapshot holds makes any restore visible.
+  view.AddVObject(Box(50, 0));
+  const TKeptState edited(view);
   view.ObjUndoAt(5);
+  EXPECT_TRUE(IsKept(edited, view)) << "after position 5";
   view.ObjUndoAt(-1);
-  EXPECT_EQ(view.GetObjectsCount(), 2);
+  EXPECT_TRUE(IsKept(edited, view)) << "after position -1";
+  EXPECT_EQ(view.GetObjectsCount(), 3);
   // Undo followed by clearing: a one-step undo that drops the snapshot used.
   view.ObjUndo();
   EXPECT_EQ(view.GetObjectsCount(), 4);
